The soak test compares resident memory after pictures 20 and 300, but it can read the level while the next picture is still being decoded in the background, so the comparison depends partly on thread timing. Make both readings at a quiet moment. When a reading was never obtained, the test should say so instead of claiming that memory did not settle. Keep the 10 % limit.

The test reads VmRSS in a slot on Timer1's timeout, when CurrentFile is 21 or 301. The session decodes the next picture ahead on a worker thread as soon as the current one is shown. The slot is connected after the window is constructed, so it probably runs right after the window's own step, just when that worker has been given picture 21. The reading after picture 20 can therefore land before, during or after a decode, and it includes whatever working memory the decoder holds at that instant. After picture 300 there is probably nothing left to decode, so the two levels are not taken under the same conditions.

This can mislead in both directions. Suppose the quiet level is 200000 kB after picture 20 and 210000 kB after picture 300, which is +5.0 %. If the first reading catches a decode and gives 240000 kB, the present lines compute -12.5 % and fail, although nothing is wrong. If memory really grows to 230000 kB, which is 15 % above the quiet level, the same inflated first reading gives -4.2 % and the test passes. With both readings taken while the worker is idle, the first case gives +5.0 % and passes, and the second gives +15.0 % and fails.

The session already exposes what I need: Ahead() returns the picture decoded ahead, and its WaitIdle() blocks until the worker has nothing left to do. Calling it just before ProcStatusKb is enough, and it is safe from the slot because the slot runs on the thread that uses the session. Polling IsReady() instead would be wrong, because it stays false when no picture is held, which is probably the case at the end of the list. A fixed sleep would only make the race rarer, and a wider limit would weaken the check. The wait happens at only two points of the run, so it should add little to the time that Auto() takes.

The second weakness is in the final check. Both levels start at -1, and a reading that was never taken goes straight into the percentage. With -1 and -1 the change is zero, so the summary line shows -1 kB twice and the failure says that memory did not settle. With 200000 and -1 the change is about -100 % and the message is the same. Both cases do fail today, but for a stated reason that sends the reader after a leak. I assert that each level is positive before dividing, with a message that names the picture. The test then stops there, without printing the summary line.

I replace the array, whose index is CurrentFile / 300, with after20 and after300, so that the slot and the assertions say which level they mean. No check gets looser: a non-positive level still fails, and the absolute change must still be at most 10.0. Using EXPECT_LE for that limit also makes a failure report the actual percentage. The conditions on CurrentFile, the title check and the check of the saved files stay as they are.

@@ -30,22 +30,31 @@
   }
   Form1& form = Start(2);
   AutoSaveWith(out_.Path(), "soak");
-  int64_t resident[2] = {-1, -1};  // after pictures 20 and 300
+  // The picture after the one on show is decoded ahead on a worker thread. Each reading waits for
+  // the worker, so that it does not count the memory of a decode caught halfway.
+  const auto quietResident = [&form] {
+    form.Session().Ahead().WaitIdle();
+    return ProcStatusKb("VmRSS");
+  };
+  int64_t after20 = -1, after300 = -1;  // resident memory in kB after these pictures; -1: not read
   QObject::connect(&form.Timer1, &QTimer::timeout, &form, [&] {
-    if (form.Files.CurrentFile == 21 || form.Files.CurrentFile == 301)
-      resident[form.Files.CurrentFile / 300] = ProcStatusKb("VmRSS");
+    if (form.Files.CurrentFile == 21) after20 = quietResident();
+    if (form.Files.CurrentFile == 301) after300 = quietResident();
   });
   Load(names);
   Auto();
   EXPECT_EQ(form.WindowTitle, pics_.File(names.back()) + "  [ 3.0M 3000x1000] Photo 300 of 300");
   EXPECT_EQ(std::tuple(Folder(out_.Path()), form.LogMessage->text()), std::tuple(expected, ""));
+  // A level that was never read says nothing about settling.
+  ASSERT_GT(after20, 0) << "resident memory was not read after picture 20";
+  ASSERT_GT(after300, 0) << "resident memory was not read after picture 300";
   // Under AddressSanitizer both levels include the quarantine of freed memory, which fills within
   // the first pictures and then stays full.
-  const double change = 100.0 * (resident[1] - resident[0]) / resident[0];
+  const double change = 100.0 * (after300 - after20) / after20;
   std::printf(
       "[   SOAK   ] resident memory after picture 20: %ld kB, after 300: %ld kB (%+.1f %%)%s\n",
-      resident[0], resident[1], change, kAddressSanitizer ? " under AddressSanitizer" : "");
-  EXPECT_TRUE(resident[0] > 0 && std::abs(change) <= 10.0) << "resident memory did not settle";
+      after20, after300, change, kAddressSanitizer ? " under AddressSanitizer" : "");
+  EXPECT_LE(std::abs(change), 10.0) << "resident memory did not settle";
 }
 
 }  // namespace snapwick::test
